The rich-text editor's tests mostly use well-formed input, so several edge cases go unchecked. Please pin down how the editor treats them today:

- adjacent placeholders, an end mark without a start, a broken or missing end mark, and an empty text
- a modal round that starts from an empty text, and a cancel after printing
- file names that contain "rtf" but do not end in ".rtf", and an empty file
- opening the editor again after a file failed to load
- a default font size of zero or less, and the first font save into an empty settings memo

Program behaviour must not change. A regression here could lose a user's text or settings.

The editor's tests are sound where they look, but they mostly look at well-formed input. The table of placeholder cases has ordinary sums, a quoted name, an exclamation mark and a text without placeholders. The other tests follow the same pattern: one ordinary path and perhaps one failure. The program already has rules for the awkward inputs, so what is missing is checks that hold it to them. I therefore leave the program alone and expect only what its declared behaviour and the existing checks support.

I start with the placeholder table, because a new case there costs one row. A placeholder runs from "|<" to ">|". When two of them touch, the text reads "|<1+1>||<2+2>|", with two bars in the middle that belong to different marks. The result must be "24". The present rows never put two placeholders side by side, so a search that skipped one character too many after a replacement would pass them all.

Three more rows belong in the same table. One has a placeholder on each of two lines, where "Eka |<1+1>|" and "Toka |<2+2>|" must become "Eka 2" and "Toka 4" with the line break kept. One has an end mark without a start, which is plain text and has to stay as written. The last is the empty text, which must come back empty. The existing loop runs all of these without any change to it.

The test for a missing end mark uses one input, "A |<1+1>| B |<2+2", and expects one box with the text "Muutettavan kentän loppukohta puuttuu". There the end mark is missing altogether. A typing mistake is more likely to leave half of it, as in "A |<1+1>" or "A |<1+1|", and a search for a single character of the mark would wrongly accept one of these. For "A |<1+1>" the present lines check nothing. The new ones require the text to come back as "A |<1+1>" with exactly one box. The bare start mark "|<" goes through the same loop, since there nothing at all follows the start.

In that loop I clear ui.shown before each input. Otherwise the box from the previous input would be counted with the next one, and the size check of 1 would fail for the wrong reason. I keep these inputs in the existing test, because its subject is already a placeholder without its end. The table is the wrong home for them, as it compares only texts and has no column for an expected box.

The modal editor has a subtler gap. Its contract is that a cancel leaves the caller's string alone and sets KysymysPeruttu to 1, while accepting an emptied text gives an empty string. When the caller passes an empty string in the first place, both outcomes give the same string, and KysymysPeruttu is the one thing that separates them. This is the case in which a caller that looks at the string goes wrong, so it deserves a test of its own.

The new modal test runs two rounds from an empty string. In the first, the user types a word and the window is then closed from its frame. The string must still be empty and KysymysPeruttu must be 1, which also shows that the typed word does not leak out. In the second, the button is pressed at once, and the string is again empty but KysymysPeruttu is 0. Between the rounds I set the variable back to 0 by hand, because I do not want the test to depend on whether the editor clears it.

Printing from the modal editor is tested only with an accept afterwards, and the result is compared with "Tulostettava". Printing hides the window and shows it again, so the modal run ends once without the user having decided anything. If that first end were taken for a decision, a cancel in the second run could hand back the wrong text. The new test changes the text to "Muutettu", prints, checks in the second run that the change is still on the screen, and lets the window close from its frame. The caller must get "Tulostettava" back, with KysymysPeruttu at 1 and two modal runs counted.

For files, the rule in the editor's declaration is that a file is loaded as RTF when its name ends in ".rtf", and otherwise as plain text. Three names press on that rule: "raaka.rtf.txt" has the extension in the middle, "raakartf" has the letters without the dot, and "raaka" has no extension. I write RTF markup into each file, so the way it is loaded shows at once. Loaded as plain text, the box holds the braces and control words. Loaded as RTF, it would hold just the word Raaka. I test only loading here, because the declaration states the rule for loading.

An empty file is the other edge of loading. It is a success, so AvaaTiedosto must return 0, and the old text must go. I put "Vanha" into the box first, because a loader that treated no content as nothing to do would leave that word there, and the next save would write it into the file. Saving straight afterwards must give zero bytes, so the test also catches a line end or some markup added to an empty text.

A named file that cannot be loaded closes the editor, and the present test stops once isLoaded is false. The editor object outlives its window, so some state from the failed opening could carry over. I add a plain opening without parameters right after the failure and require a visible window with an empty text box. This belongs in the same test, because the failed opening is its starting point.

The default font size needs care in how it is compared. When no size is set, the character format may report 0 because the property is absent, so a check that the size differs from 0 could fail on a correct program. Instead I open the editor once without a size setting and use what it reports as the reference. With " 0" and "-12" the size must equal that reference. With " 14" it must be 14, which stops the test from passing if the editor were to ignore the setting altogether. The window is unloaded after each reading, so each opening applies its own settings.

The last case is a company that has never saved a font. Its settings row has no memo text, so the save cannot update an existing group and has to create one. I check first that the memo is empty, then save 12-point text of normal weight. The memo must contain the RtfEdit group, the font name and the size " 12", and it must have no bold key, since a style that is off is saved by leaving its key out.

I considered two further cases and left them out. One is a placeholder with an empty formula, whose result depends on what the evaluator returns for an empty text. The other is the order in which a file's line ends are written back. Both would need the rule to be settled first, and a test that guesses it would be worse than none. What I do add uses the helpers and the scripted desktop that the tests already rely on, so no new include is needed.

@@ -65,6 +65,10 @@
         {"Nimi: |<\xe2\x80\x9dOy Ab\xe2\x80\x9d>|", "Nimi: Oy Ab"},  // typographic quotes as plain ones
         {"|<!7>| kpl", "7 kpl"},                                     // "!" is removed before evaluation
         {"Ei paikkoja", "Ei paikkoja"},
+        {"|<1+1>||<2+2>|", "24"},                                    // nothing between the two
+        {"Eka |<1+1>|\nToka |<2+2>|", "Eka 2\nToka 4"},
+        {"Loppu >| ilman alkua", "Loppu >| ilman alkua"},            // an end alone is plain text
+        {"", ""},
     };
     for (const Tapaus& t : tapaukset)
         EXPECT_EQ(täytä(QString::fromUtf8(t.sisältö)), QString::fromUtf8(t.tulos)) << t.sisältö;
@@ -78,6 +82,15 @@
     EXPECT_EQ(täytä(QStringLiteral("A |<1+1>| B |<2+2")), QStringLiteral("A 2 B |<2+2"));
     ASSERT_EQ(ui.shown.size(), 1);
     EXPECT_EQ(ui.shown[0].text, QStringLiteral("Muutettavan kentän loppukohta puuttuu"));
+
+    // Half of the end mark does not end a placeholder, and the start mark may be all there is.
+    for (const QString& vajaa : {QStringLiteral("|<"), QStringLiteral("A |<1+1>"), QStringLiteral("A |<1+1|")}) {
+        // The box of the round before must not be counted again.
+        ui.shown.clear();
+        EXPECT_EQ(täytä(vajaa), vajaa);
+        ASSERT_EQ(ui.shown.size(), 1) << vajaa.toStdString();
+        EXPECT_EQ(ui.shown[0].text, QStringLiteral("Muutettavan kentän loppukohta puuttuu"));
+    }
 }
 
 TEST_F(RtfEditTesti, TheModalEditorTellsACancelFromAnEmptiedText)
@@ -129,6 +142,24 @@
     EXPECT_EQ(rtf::plainText(tulos), QStringLiteral("Uusi äö"));
 }
 
+TEST_F(RtfEditTesti, OnlyTheMarkTellsACancelWhenTheModalEditorStartsEmpty)
+{
+    // The string is empty after both rounds, so the mark alone separates them.
+    QString tulos;
+    ui.modalActions.push_back(
+        [](QWidget&) { teksti().setPlainText(QStringLiteral("Hylättävä")); });  // then closed from the frame
+    editori().FormAloitus(Modaalinen, tulos);
+    EXPECT_EQ(tulos, QString());
+    EXPECT_EQ(KysymysPeruttu, 1);
+
+    KysymysPeruttu = 0;
+    // The button is pressed at once, with nothing typed.
+    ui.modalActions.push_back(apukomento);
+    editori().FormAloitus(Modaalinen, tulos);
+    EXPECT_EQ(tulos, QString());
+    EXPECT_EQ(KysymysPeruttu, 0);
+}
+
 TEST_F(RtfEditTesti, PrintingFromTheModalEditorHidesItAndShowsItAgain)
 {
     QString tulos = QStringLiteral("Tulostettava");
@@ -139,6 +170,23 @@
     editori().FormAloitus(Modaalinen, tulos);
     EXPECT_EQ(ui.modalsRun.size(), 2);
     EXPECT_EQ(rtf::plainText(tulos), QStringLiteral("Tulostettava"));
+}
+
+TEST_F(RtfEditTesti, ACancelAfterPrintingStillThrowsTheEditAway)
+{
+    QString tulos = QStringLiteral("Tulostettava");
+    // The hiding for the printing ends a modal run too, but it is no decision of the user's: the
+    // edit is still there in the second run, and only the closing of that run is the cancel.
+    ui.modalActions.push_back([](QWidget&) {
+        teksti().setPlainText(QStringLiteral("Muutettu"));
+        editori().RtfToiminnot(RtfEdit::Tulosta);
+    });
+    ui.modalActions.push_back(
+        [](QWidget&) { EXPECT_EQ(teksti().toPlainText(), QStringLiteral("Muutettu")); });  // then closed from the frame
+    editori().FormAloitus(Modaalinen, tulos);
+    EXPECT_EQ(ui.modalsRun.size(), 2);
+    EXPECT_EQ(tulos, QStringLiteral("Tulostettava"));
+    EXPECT_EQ(KysymysPeruttu, 1);
 }
 
 TEST_F(RtfEditTesti, AnRtfTextCanBeShownAsItsRawCharacters)
@@ -239,6 +287,42 @@
     EXPECT_EQ(tallennettu.readAll().toHex(' '), tavut.toHex(' '));
 }
 
+TEST_F(RtfEditTesti, AFileWhoseNameDoesNotEndInTheRtfExtensionIsOpenedAsPlainText)
+{
+    QString tyhjä;
+    editori().FormAloitus(QString(), tyhjä);
+    // The extension in the middle, the letters without the dot, and no extension at all.
+    for (const QString& nimi : {QStringLiteral("raaka.rtf.txt"), QStringLiteral("raakartf"), QStringLiteral("raaka")}) {
+        {
+            QFile tiedosto(polku(nimi));
+            ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
+            tiedosto.write("{\\rtf1\\ansi Raaka}");
+        }
+        ASSERT_EQ(editori().AvaaTiedosto(polku(nimi)), 0);
+        // Read as RTF the text would be the bare word.
+        EXPECT_EQ(teksti().toPlainText(), QStringLiteral("{\\rtf1\\ansi Raaka}")) << nimi.toStdString();
+    }
+}
+
+TEST_F(RtfEditTesti, AnEmptyFileEmptiesTheTextAndIsSavedEmpty)
+{
+    {
+        // Opening for writing makes the file, and nothing is written into it.
+        QFile tiedosto(polku(QStringLiteral("tyhja.txt")));
+        ASSERT_TRUE(tiedosto.open(QIODevice::WriteOnly));
+    }
+    QString tyhjä;
+    editori().FormAloitus(QString(), tyhjä);
+    // An old text left in the box would go into the file at the save.
+    teksti().setPlainText(QStringLiteral("Vanha"));
+    ASSERT_EQ(editori().AvaaTiedosto(polku(QStringLiteral("tyhja.txt"))), 0);
+    EXPECT_EQ(teksti().toPlainText(), QString());
+    ASSERT_EQ(editori().TallennaTiedosto(polku(QStringLiteral("tyhja.txt"))), 0);
+    QFile tallennettu(polku(QStringLiteral("tyhja.txt")));
+    ASSERT_TRUE(tallennettu.open(QIODevice::ReadOnly));
+    EXPECT_EQ(tallennettu.readAll(), QByteArray());
+}
+
 TEST_F(RtfEditTesti, ADocumentWindowFillsItsPlaceholdersWhenItOpens)
 {
     QFile pohja(polku(QStringLiteral("pohja.txt")));
@@ -256,6 +340,11 @@
     // A file that cannot be loaded at the opening closes the editor.
     editori().FormAloitus(QStringLiteral("{Tiedosto=[Avaa=\"ei_ole.rtf\"]}"), tyhjä);
     EXPECT_FALSE(editori().isLoaded());
+
+    // The failure does not stand in the way of the next opening, which gives an empty window.
+    editori().FormAloitus(QString(), tyhjä);
+    ASSERT_TRUE(editori().Visible());
+    EXPECT_EQ(teksti().toPlainText(), QString());
 }
 
 // The default font lives in the company's settings memo.
@@ -348,6 +437,47 @@
     EXPECT_FALSE(tallennettu.contains(QStringLiteral("OletusfonttiItalic")));
 }
 
+TEST_F(RtfFonttiTesti, ADefaultSizeOfZeroOrLessIsPassedOverAndAnOrdinaryOneIsUsed)
+{
+    // The size of new text in an editor opened with the given size setting. The window is unloaded
+    // afterwards, so that each opening starts from its own settings.
+    const auto koko = [this](const QString& asetus) {
+        memoAseta(QStringLiteral("{RtfEdit=[Oletusfontti=\"Courier\"]") + asetus + QStringLiteral("}"));
+        QString tyhjä;
+        editori().FormAloitus(QString(), tyhjä);
+        const double pisteet = teksti().currentCharFormat().fontPointSize();
+        editori().Unload();
+        return pisteet;
+    };
+    // The size without any setting is the reference, as a format without a size may itself give 0.
+    const double ilman = koko(QString());
+    EXPECT_EQ(koko(QStringLiteral("[Oletusfonttikoko=\" 0\"]")), ilman);
+    EXPECT_EQ(koko(QStringLiteral("[Oletusfonttikoko=\"-12\"]")), ilman);
+    EXPECT_EQ(koko(QStringLiteral("[Oletusfonttikoko=\" 14\"]")), 14.0);
+}
+
+TEST_F(RtfFonttiTesti, TheFirstSaveMakesTheFontGroupInAnEmptyMemo)
+{
+    // The row was added without a memo, as for a company that has saved no settings yet.
+    ASSERT_EQ(memo(), QString());
+    QString tyhjä;
+    editori().FormAloitus(QString(), tyhjä);
+    QTextCharFormat muoto;
+    muoto.setFontFamilies({QStringLiteral("Arial")});
+    muoto.setFontPointSize(12);
+    muoto.setFontWeight(QFont::Normal);
+    teksti().setCurrentCharFormat(muoto);
+    teksti().insertPlainText(QStringLiteral("abc"));
+    PopupKomento = QStringLiteral("Tallenna fontti oletusfontiksi (oma)");
+    PopupValittu = 5;
+    editori().PopupToimintoSuorita();
+    const QString tallennettu = memo();
+    EXPECT_TRUE(tallennettu.contains(QStringLiteral("{RtfEdit=")));
+    EXPECT_TRUE(tallennettu.contains(QStringLiteral("[Oletusfontti=\"Arial\"]")));
+    EXPECT_TRUE(tallennettu.contains(QStringLiteral("[Oletusfonttikoko=\" 12\"]")));
+    EXPECT_FALSE(tallennettu.contains(QStringLiteral("OletusfonttiBold")));
+}
+
 // A formula naming marks or euros, in any case, is a money amount; with "!" it is taken as written.
 TEST_F(RtfFonttiTesti, AFormulaNamingMarksOrEurosIsAMoneyAmountUnlessItHasAnExclamationMark)
 {
